Three hex editor test cases can reach their verdict without the behaviour they describe. In ClosedFromInsideItsOwnQuestion, the delayed "Ne" click prepared in the go-to-offset round can outlive that round and answer a question of the reload round. Nothing there checks that unsaved bytes are asked about either. The find case accepts a wrap-around note that an earlier search already produced. The cancel case checks only that the close is refused, not that the changes are kept. Make these verdicts depend on the behaviour itself, without losing any present check, so that failures are real and regressions show.

The most serious of the three is ClosedFromInsideItsOwnQuestion, because it can fail for a reason that has nothing to do with the program. The answer queued in each round starts QTimer::singleShot(50, ...) and then triggers FrameAction::WindowClose. When the timer fires, it takes whatever QMessageBox is the active modal widget and clicks its No button. The timer has no context object, so nothing ends it when the round ends.

In the "go to offset" round no bytes are typed, so the close query has nothing to ask and the timer has nothing to click. That round is over as soon as w.isNull() holds. If the window goes 20 ms after the timer starts, the timer has about 30 ms left and carries them into the "reload" round. There the reload question is also a message box. The old timer can click No on it before ModalAnswers, which looks every 10 ms, hands over the queued answer.

The consequence would be confusing. The queued answer would stay in modal.answers, the window would probably stay open with its unsaved bytes, and the wait for w to become null would run to its time limit. The failure would look like a defect in how the window closes inside its own question, although the window behaved correctly. Whether this happens depends only on timing, so a fast machine is more exposed than a slow one.

The natural owner of the timer is the window being closed. If the window is the context object of singleShot, Qt drops the call once that window is destroyed, and the round ends exactly when the window is destroyed. No timer can then survive a round that ended properly. In the reload round the window is still alive while its close question is up, so the click arrives there as it does today. I considered starting the timer only in the reload round, but that leaves a click bound to nothing and makes its safety depend on the order of the rounds.

The same test has a silent gap. The timer clicks No if it finds a box and does nothing otherwise, and nothing records which case occurred. If the window threw the typed "ab" away without asking, the round would still end with the window gone, no answers queued and no modal widget, so it would pass. The answer should therefore note the title and message of the box it clicks, in the form that ModalAnswers uses for its shown list.

With that record, the two rounds get different expectations. The reload round must have seen one question, and it must contain "Dokument „reload.bin“ byl změněn", which is the wording that the closing test already expects for data.bin. The go-to-offset round must have seen none, since it has no unsaved bytes. Naming the file in the expected text also rules out a click on the reload question instead. The record has to be a member of the fixture and not a local of the loop, because an answer that was never used stays in modal.answers and could otherwise write to a variable that no longer exists.

The nested question needs its own timer at all because it opens while ModalAnswers is still inside the answer it is giving. Its watcher is probably not run again until that answer returns. Queuing a second answer in modal.answers would therefore not be a sound replacement, and I keep the 50 ms delay as it is.

The find test has a quieter problem. It first finds "needle", which leaves the selection on bytes 0x100 to 0x105. Then it searches for FE FF, whose only occurrence is at 0xFE and 0xFF, before that selection. So the first FE FF search already has to continue from the start of the file. The second search lands on the same place, and only after it does the test read noteLabel. The expected note is already there from the first search, so the check cannot tell whether the second one reported anything.

Searching for the bytes first solves this. From the start of a freshly opened file, FE FF lies ahead, so the first click gives "Pozice: 0xFF (255)", and the note must not be the wrap-around text. The second click finds the same position again, and now the note has to appear because of that click. The first search can also check "Vybráno: 2 B". The "needle" search then follows from 0xFF and still expects position 0x105 and six selected bytes, so every earlier check survives. The mode has to go back to index 1 before the searches for 01 01 01 and 4G, since both are about bytes.

An alternative was to keep the order and move the caret back with Ctrl+Home. That would make the find test depend on one more key of the view, while reordering uses only what the test already does.

ClosingAChangedFileAsksAndCancelKeepsIt promises in its name that Cancel keeps the changes, yet after Cancel it checks only that close() returns false. An editor that refused to close but dropped the typed "ff", or saved it, would get past that point. Saving would even be hard to place, because the bytes on disk are compared only after the second close. Right after Cancel, Modified should still be true, the undo list should still hold the one step "Psaní", and the file should equal original. The second close should then show the same question as the first, because nothing has changed in between.

All of this stays within the tests and expects nothing new of the program. The texts follow the wording already expected nearby, and the single undo step is what a run of typing produces. What remains to be checked is that the close question really opens inside the answer in the reload round. The present comment says so, and the nested click only makes sense if it does.

@@ -43,6 +43,29 @@
         return WriteFile(name, bytes);
     }
     QDialog* FindDialog(TQX_PluginWindow* w) { return w->findChild<QDialog*>(QStringLiteral("HexFindDialog")); }
+
+    // The questions answered inside CloseFromInside, as ModalAnswers records
+    // its own: the title, "|" and the message.
+    QStringList closeQuestions;
+
+    // An answer that closes w through the frame while the dialog being
+    // answered is still up. The close query of unsaved bytes asks inside this
+    // answer: it is recorded and told "Ne", do not save. The timer belongs to
+    // the window and goes with it, so it never clicks in a later window's
+    // question.
+    ModalAnswers::Answer CloseFromInside(QPointer<TQX_PluginWindow> w)
+    {
+        return [this, w](QWidget*) {
+            QTimer::singleShot(50, w.data(), [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                closeQuestions.append(box->windowTitle() + QLatin1Char('|') + box->text());
+                box->button(QMessageBox::No)->click();
+            });
+            frame->Action(FrameAction::WindowClose)->trigger();
+        };
+    }
 };
 
 TEST_F(HexEditorTest, OpenChoosesTheHexEditorForBinaryAndTheTextEditorForText)
@@ -185,20 +208,26 @@
     auto* text = find->findChild<QLineEdit*>(QStringLiteral("findText"));
     auto* mode = find->findChild<QComboBox*>(QStringLiteral("findMode"));
     auto* next = find->findChild<QPushButton*>(QStringLiteral("findNext"));
+    const QString wrapped = QStringLiteral("Hledání pokračovalo od začátku souboru.");
+    // Bytes ahead of the caret: found without passing the end of the file.
+    mode->setCurrentIndex(1);
+    text->setText(QStringLiteral("FE FF"));
+    next->click();
+    EXPECT_EQ(Label(w, "positionLabel"), QStringLiteral("Pozice: 0xFF (255)"));
+    EXPECT_EQ(Label(w, "selectionLabel"), QStringLiteral("Vybráno: 2 B"));
+    EXPECT_NE(Label(w, "noteLabel"), wrapped) << "the first search has not reached the end";
+    // Their only place, found again from the start after the end.
+    next->click();
+    EXPECT_EQ(Label(w, "positionLabel"), QStringLiteral("Pozice: 0xFF (255)"));
+    EXPECT_EQ(Label(w, "noteLabel"), wrapped);
+    // Text, right behind those bytes.
     mode->setCurrentIndex(0);
     text->setText(QStringLiteral("needle"));
     next->click();
     EXPECT_EQ(Label(w, "positionLabel"), QStringLiteral("Pozice: 0x105 (261)")) << "the selection's last byte";
     EXPECT_EQ(Label(w, "selectionLabel"), QStringLiteral("Vybráno: 6 B"));
-    // Bytes, found again from the start after the end.
+    // Nothing found, and bytes that are not hex: each says so.
     mode->setCurrentIndex(1);
-    text->setText(QStringLiteral("FE FF"));
-    next->click();
-    EXPECT_EQ(Label(w, "positionLabel"), QStringLiteral("Pozice: 0xFF (255)"));
-    next->click();
-    EXPECT_EQ(Label(w, "positionLabel"), QStringLiteral("Pozice: 0xFF (255)"));
-    EXPECT_EQ(Label(w, "noteLabel"), QStringLiteral("Hledání pokračovalo od začátku souboru."));
-    // Nothing found, and bytes that are not hex: each says so.
     modal.answers.push_back(ModalAnswers::Button(QMessageBox::Ok));
     text->setText(QStringLiteral("01 01 01"));
     next->click();
@@ -265,11 +294,18 @@
     QTest::keyClicks(View(w), "ff");
     modal.answers.push_back(ModalAnswers::Button(QMessageBox::Cancel));
     EXPECT_FALSE(w->close());
+    // Kept: the change is still there to undo, and the file is not written.
+    EXPECT_TRUE(w->Modified);
+    QStringList steps;
+    w->Command(QXC_UNDOLIST, &steps);
+    EXPECT_EQ(steps, QStringList {QStringLiteral("Psaní")});
+    EXPECT_EQ(ReadBytes(path), original);
     modal.answers.push_back(ModalAnswers::Button(QMessageBox::No));
     EXPECT_TRUE(w->close());
     EXPECT_EQ(ReadBytes(path), original);
     ASSERT_EQ(modal.shown.size(), 2u);
     EXPECT_TRUE(modal.shown[0].contains(QStringLiteral("Dokument „data.bin“ byl změněn")));
+    EXPECT_EQ(modal.shown[1], modal.shown[0]) << "the second close asks the same again";
 }
 
 TEST_F(HexEditorTest, FollowsTheFileOnDiskAndSurvivesItBeingCutShort)
@@ -320,15 +356,7 @@
         QPointer<TQX_PluginWindow> w = Open(path);
         ASSERT_TRUE(w);
         View(w)->setFocus();
-        modal.answers.push_back([this](QWidget*) {
-            // The close query of unsaved bytes asks inside this answer:
-            // "Ne", do not save.
-            QTimer::singleShot(50, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::No)->click();
-            });
-            frame->Action(FrameAction::WindowClose)->trigger();
-        });
+        modal.answers.push_back(CloseFromInside(w));
         if (std::string(how) == "reload") {
             // Unsaved bytes: the change on disk is a question.
             QTest::keyClicks(View(w), "ab");
@@ -343,6 +371,15 @@
             return w.isNull();
         }));
         EXPECT_TRUE(modal.answers.empty());
+        // Unsaved bytes are asked about before the window goes; without any
+        // there is no question.
+        if (std::string(how) == "reload") {
+            ASSERT_EQ(closeQuestions.size(), 1);
+            EXPECT_TRUE(closeQuestions[0].contains(QStringLiteral("Dokument „reload.bin“ byl změněn")))
+                << closeQuestions[0].toStdString();
+        } else {
+            EXPECT_TRUE(closeQuestions.isEmpty()) << closeQuestions.join(QLatin1Char('\n')).toStdString();
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
